The tests for the Wi-Fi and mobile-network layouts leave parts of the wire data unchecked. A Wi-Fi write is not checked for its leading byte or for the padding beyond the first zero, and the reply lengths tested would also accept a plain "108 or more" rule. The shorter mobile layout also needs a check when it is built from settings, and the longer one is read back only for its access point name. Please pin these down, including Wi-Fi texts that fill their fields and a network without a password, so that a slip in a codec fails a test before it reaches a terminal.

The Wi-Fi test checks that the request has 129 bytes, and then compares seven bytes at offset 1 and seven at offset 65. Seven bytes are the six characters of "office" or "s3cret" plus one zero. The byte at offset 0 is not compared at all, and neither are the remaining 57 bytes of each field. The decode step that follows drops the leading byte with mid(1), so it cannot notice a wrong value there either.

That leading byte matters, because the protocol has both the read request and the write start with the value 1. If EncodeWifi put 0x02 there, the present assertions would still pass: the size is 129 and both seven-byte slices are right. With a comparison of request.left(1) against hex("01"), the same request fails, and the message shows the two bytes side by side.

The padding has the same weakness. Suppose the name field held a stray 0x41 at request offset 20. The present slice covers offsets 1 to 7 and passes, and the decoded name is probably still "office", because reading presumably stops at the first zero. Comparing all kWifiFieldSize bytes against the text followed by zeros catches the stray byte, and it describes the field as the terminal receives it.

The reply-length list is weak in a different way. It holds 108, 80, 100, 364 and 0, with layout 1 expected for 108 and 364. The documented rule is that the low byte of the length equals 108. However, a function that returned layout 1 for any length of 108 or more would satisfy all five cases, and so would one that compared against 108 and 364 literally.

I therefore choose lengths that separate those rules. 620 is 512 plus 108, so its low byte is 108 and it must give layout 1; a literal comparison with the two known values fails there. 109, 256 and 363 must give layout 2, although a threshold of 108 would give layout 1 for them. 107 closes the lower side. The existing five lengths stay in the list with the results they already have.

With ten entries, the inline initializer in the for statement becomes hard to read, so I move the values into a local cases array. The comment has to change with it, because it says that only 108 and 364 pick layout 1 among the lengths shown, and 620 would make that false. The new comment states the rule itself and explains why 256 and 363 are there.

For the mobile layouts, the test of the shorter one ends by writing a record back and expecting the same wire bytes. That is a good round trip, but its texts already fit, since they came out of an 80-byte reply. The test called LayoutOneCutsAndPadsTexts goes the other way and starts from settings with over-long texts. The shorter layout deserves a counterpart, because its widths differ: 32 bytes for the APN and 18 each for user and password.

In that counterpart the 40-character APN is longer than the 32 characters a record can hold, and the 50-character password is longer than both the 40 in the record and the 18 on the wire. The expected wire is therefore 32 letters "a", ten bytes of addresses and port, "u" with 17 zeros, 18 letters "p", and the last two bytes. These widths add up to 80, which the test asserts before it slices anything.

I set keptByte to 0x5A and enabled to false there on purpose. The longer layout's test already covers the default 0xFF and the enabled value 1, so a codec that wrote those two constants regardless of the settings would pass it. With the new values, byte 78 must be 0x5A and byte 79 must be 0. The decoded settings must also report the terminal as not enabled.

The record's final byte selects the layout when writing, and any value other than 1 means layout 2. I take the same record, put 0, 3 and 0xFF into that byte in turn, and expect exactly the same 80 wire bytes each time. This fits in the same test, because the reference wire is already there. The numeric value goes into the failure message, so a failing value is easy to identify.

I also check MobileLayoutOf directly, for both types. Its four numbers include the widths that the slices in these tests depend on, so a wrong width is easier to find from a failure that names the number than from a shifted slice. MobileLayout is a plain aggregate, so it can serve as its own table row without a second struct.

The longer layout's test reads its wire back only to compare the APN. If the decoder took the user from the wrong offset for 108-byte replies, that single comparison would not show it. I keep the decoded settings in a variable and compare the layout, both addresses, the port, the user, the password, the kept byte and the enabled flag as well. The expected password is 40 letters "p", not the 50 in the settings, because the field cuts it. Writing the record again must give the same wire.

Two Wi-Fi edge cases get a test of their own. A name and a password of exactly 64 characters leave no terminating zero, so a decoder that relied on one would run from the name into the password; different letters at the end of each text make a lost or shifted last character visible. A network without a password must send 64 zeros and read back as an empty text. I leave out texts longer than 64 characters, since the documented format only speaks of zero-filling and I do not want a test to invent a rule.

Several of these comparisons need a text followed by zeros up to a width, and the longer mobile test already spells that out with leftJustified. I put it into a small helper beside hex, named zeroFilled, and use it in that existing line too, where the result is identical. It does not cut long texts, so I write the cut expectations out as repeated characters. The codecs themselves stay as they are, because the new expectations follow from the documented layouts.

@@ -14,6 +14,9 @@
 // QByteArray::fromHex skips characters that are not hex digits, so spaces inside the expected
 // strings would only group the bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// A short text as a fixed-width field holds it: the characters, then zeros up to the width.
+QByteArray zeroFilled(const char *text, int width) { return QByteArray(text).leftJustified(width, '\0'); }
 
 TEST(NetworkCodec, RecordGoesOutInWireOrderAndComesBack)
 {
@@ -83,22 +86,50 @@
     // field from offset 65, each padded with zeros. DecodeWifi takes the request without its
     // leading byte.
     ASSERT_EQ(request.size(), 129);
-    EXPECT_EQ(request.mid(1, 7), QByteArray("office\0", 7));
-    EXPECT_EQ(request.mid(65, 7), QByteArray("s3cret\0", 7));
+    // The leading byte is 1, as in the read request.
+    EXPECT_EQ(request.left(1), hex("01"));
+    EXPECT_EQ(request.mid(1, kWifiFieldSize), zeroFilled("office", kWifiFieldSize));
+    EXPECT_EQ(request.mid(65, kWifiFieldSize), zeroFilled("s3cret", kWifiFieldSize));
     const WifiSettings back = DecodeWifi(request.mid(1));
     EXPECT_EQ(back.name, QStringLiteral("office"));
     EXPECT_EQ(back.password, QStringLiteral("s3cret"));
 }
 
+TEST(WifiCodec, FullAndEmptyFields)
+{
+    // 64 characters leave no room for a zero, and the name must not run into the password. The
+    // last character of each text differs from the rest, so that losing it shows.
+    const QString name = QString(kWifiFieldSize - 1, QLatin1Char('n')) + QLatin1Char('N');
+    const QString password = QString(kWifiFieldSize - 1, QLatin1Char('p')) + QLatin1Char('P');
+    const QByteArray full = EncodeWifi({name, password});
+    ASSERT_EQ(full.size(), 129);
+    EXPECT_EQ(full.mid(1, kWifiFieldSize), name.toLatin1());
+    EXPECT_EQ(full.mid(65, kWifiFieldSize), password.toLatin1());
+    const WifiSettings back = DecodeWifi(full.mid(1));
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.password, password);
+
+    // A network without a password: the field goes out as zeros and reads back empty.
+    const QByteArray unsecured = EncodeWifi({QStringLiteral("guest"), QString()});
+    ASSERT_EQ(unsecured.size(), 129);
+    EXPECT_EQ(unsecured.mid(1, kWifiFieldSize), zeroFilled("guest", kWifiFieldSize));
+    EXPECT_EQ(unsecured.mid(65), QByteArray(kWifiFieldSize, '\0'));
+    EXPECT_TRUE(DecodeWifi(unsecured.mid(1)).password.isEmpty());
+}
+
 TEST(MobileCodec, LayoutByReplyLength)
 {
     struct Case {
         int length;
         int layout;
     };
-    // Among the lengths shown, only 108 and 364 pick layout 1; 80, 100 and even 0 fall to layout
-    // 2.
-    for (const Case &c : {Case{108, 1}, Case{80, 2}, Case{100, 2}, Case{364, 1}, Case{0, 2}})
+    // Only the low byte of the length counts: 108 there picks layout 1, anything else layout 2.
+    // So 256 and 363 are layout 2 although they are larger than 108.
+    const Case cases[] = {
+        {108, 1}, {364, 1}, {620, 1}, {80, 2},  {100, 2},
+        {107, 2}, {109, 2}, {0, 2},   {256, 2}, {363, 2},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(MobileLayoutOfReplyLength(c.length), c.layout) << c.length;
 
     // An 80-byte reply: a 32-byte APN, 18-byte user name and password.
@@ -127,6 +158,50 @@
     EXPECT_EQ(MobileRecordToWire(record), wire) << "written back in the layout it was read in";
 }
 
+TEST(MobileCodec, FieldWidthsOfBothLayouts)
+{
+    for (const MobileLayout &want : {MobileLayout{1, 16, 40, 108}, MobileLayout{2, 32, 18, 80}}) {
+        const MobileLayout layout = MobileLayoutOf(want.type);
+        EXPECT_EQ(layout.type, want.type);
+        EXPECT_EQ(layout.apn, want.apn) << want.type;
+        EXPECT_EQ(layout.text, want.text) << want.type;
+        EXPECT_EQ(layout.wireSize, want.wireSize) << want.type;
+    }
+}
+
+TEST(MobileCodec, LayoutTwoCutsAndPadsTexts)
+{
+    MobileSettings s;
+    s.apn = QString(40, QLatin1Char('a'));
+    s.serverIp = hex("c0a80001");
+    s.port = 5010;
+    s.ip = hex("c0a80002");
+    s.user = QStringLiteral("u");
+    s.password = QString(50, QLatin1Char('p'));
+    s.keptByte = 0x5A;
+    s.enabled = false;
+    s.layout = 2;
+    const QByteArray record = MobileRecordFromSettings(s);
+    ASSERT_EQ(record.size(), kMobileRecordSize);
+    // Layout 2 gives the APN 32 bytes and gives user and password 18 each.
+    const QByteArray wire = MobileRecordToWire(record);
+    ASSERT_EQ(wire.size(), 80);
+    EXPECT_EQ(wire.left(32), QByteArray(32, 'a')) << "cut to the field";
+    EXPECT_EQ(wire.mid(32, 10), hex("c0a80001" "1392" "c0a80002"));
+    EXPECT_EQ(wire.mid(42, 18), zeroFilled("u", 18));
+    EXPECT_EQ(wire.mid(60, 18), QByteArray(18, 'p')) << "cut to the field";
+    EXPECT_EQ(quint8(wire[78]), 0x5A);
+    EXPECT_EQ(wire[79], 0);
+    EXPECT_FALSE(MobileSettingsFromRecord(MobileRecordFromWire(wire)).enabled);
+
+    // The last byte of the record names the layout, and anything but 1 is written as layout 2.
+    for (const char layout : {'\0', '\3', char(0xFF)}) {
+        QByteArray other = record;
+        other[kMobileRecordSize - 1] = layout;
+        EXPECT_EQ(MobileRecordToWire(other), wire) << int(layout);
+    }
+}
+
 TEST(MobileCodec, LayoutOneCutsAndPadsTexts)
 {
     MobileSettings s;
@@ -144,12 +219,24 @@
     ASSERT_EQ(wire.size(), 108);
     EXPECT_EQ(wire.left(16), QByteArray("a-very-long-acce"));
     EXPECT_EQ(wire.mid(16, 10), hex("c0a80001" "1392" "c0a80002"));
-    EXPECT_EQ(wire.mid(26, 40), QByteArray("u").leftJustified(40, '\0'));
+    EXPECT_EQ(wire.mid(26, 40), zeroFilled("u", 40));
     EXPECT_EQ(wire.mid(66, 40), QByteArray(40, 'p')) << "cut to the field";
     // keptByte is never set in this test, yet byte 106 goes out as 0xFF.
     EXPECT_EQ(quint8(wire[106]), 0xFF);
     EXPECT_EQ(wire[107], 1);
-    EXPECT_EQ(MobileSettingsFromRecord(MobileRecordFromWire(wire)).apn, QStringLiteral("a-very-long-acce"));
+    // Read back, the texts are the cut ones and everything else is as it was set.
+    const QByteArray record = MobileRecordFromWire(wire);
+    const MobileSettings back = MobileSettingsFromRecord(record);
+    EXPECT_EQ(back.layout, 1);
+    EXPECT_EQ(back.apn, QStringLiteral("a-very-long-acce"));
+    EXPECT_EQ(back.serverIp, s.serverIp);
+    EXPECT_EQ(back.port, 5010);
+    EXPECT_EQ(back.ip, s.ip);
+    EXPECT_EQ(back.user, QStringLiteral("u"));
+    EXPECT_EQ(back.password, QString(40, QLatin1Char('p')));
+    EXPECT_EQ(back.keptByte, 0xFF);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(MobileRecordToWire(record), wire);
 }
 
 TEST(MacCodec, LowerCaseHexPairs)
